The faces benchmark ends with a single verdict, but its target has two parts: under 10 ms per photo plus 1 ms per face. Because the summary compares only the sum with the budget, a slow detection stage can hide behind cheap faces, and slow faces behind cheap detection, while the line still says "met".

After the existing total, please also report the detection steps per photo and the average work per face, each with its own target and a met or MISSED verdict. Keep the total line's wording and the exit status as they are.

The summary comes from `overhead_ms_per_photo`, which reads the clock once before its 20 rounds and once after them and returns one number. Inside each round it does two different kinds of work: the steps done once per photo (resize, tensor fill, decode), then the crop and recogniser tensor for up to 24 faces. `main` compares that number with `10.0 + 1.0 * faces`. The budget is therefore built from two limits, but the measurement can no longer say which of them was respected.

With 24 faces the budget is 34 ms. Suppose the photo steps take 16 ms and each face takes 0.5 ms. The total is 28 ms, so the present line says "met", although the photo steps are 6 ms over their limit. The new output keeps that total line and adds 16.00 ms per photo against 10 ms as MISSED, and 0.50 ms per face against 1 ms as "met". The opposite case is just as easy to lose: 4 ms for the photo and 1.2 ms per face give 32.8 ms, again "met" in total, while the new per-face line says MISSED. The more faces a photo has, the more slack the per-face share gives the photo steps, so this photo is a poor one for spotting a detection regression from the sum alone.

The benchmark table already has rows for the individual steps, so a reader could add up prepare and decode by hand and compare the embed row with 1 ms. I don't want to derive the summary from those rows. They can be filtered out on the command line, they use different units, and each loops over its step in isolation. The summary deliberately runs the steps in sequence, as one photo would go through them, and the split should come from that same run.

For the measurement I keep the outer clock reads exactly where they are, so the total still covers whole rounds. I add one pair of reads around the face loop and accumulate that time; the photo part is the total minus it. The obvious alternative is to stop a timer right after `decode_detections` and call that the photo part. That would leave out the release of the resized image and the input buffer, which happens at the end of the round, and the two parts would no longer add up to the total. By taking the remainder, that cost stays with the photo, where it belongs, since both buffers exist once per photo. The extra cost is two clock reads per round, 40 in all, which is negligible against work measured in milliseconds.

The per-face figure is an average: the accumulated face time divided by the rounds and then by the faces timed in a round. The function now returns that face count along with the times, and `main` uses it for the budget and the printed count. Today `main` takes the count from the fixture's own detections, capped at 24, while the loop runs over the freshly decoded ones. The two are probably equal, because the fixture repeats the same inference to obtain its outputs, but the budget should follow the faces that were actually timed.

If no face is decoded, there is nothing to average. The division is then skipped and the per-face line is not printed, because "0.00 ms, met" would claim something nobody measured. The total and photo lines still appear, and the budget falls to 10 ms.

The numbers 10 and 1 are now needed in two places each, so they become named constants, and the comparison goes into a small helper so that the three lines cannot disagree on how an exact tie is judged. It stays a strict less-than, matching the word "under". The comment at the top speaks of one summary line that adds the parts up, so it needs to mention the separate verdicts too.

I leave the return value of `main` at 0 even when a part is missed. Timings depend on the machine, and making the program fail on them is a separate decision. No unit test fits wall-clock output, but one property is worth checking on a run: the photo figure plus the per-face figure times the face count should equal the total, up to rounding of the printed decimals.

@@ -5,7 +5,8 @@
 //
 // Per photo: fit into 640 (resize + 8-bit RGB), tensor fill, output decode with suppression and
 // ordering. Per face: the alignment crop and the recogniser tensor. The target is under 10 ms per
-// photo plus 1 ms per face on one core; the summary line after the table adds them up.
+// photo plus 1 ms per face on one core; the summary after the table adds them up, then holds each
+// of the two parts against its own target, so that slack in one cannot hide an overrun in the other.
 // The inference rows use the test models, which are far cheaper than the real ones: they show the
 // share of the engine's overhead only relative to these models.
 #include <benchmark/benchmark.h>
@@ -147,23 +148,47 @@
 }
 BENCHMARK(BM_EmbedCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A direct per-photo total: detection overhead once plus the 24 faces' alignment and tensors.
-double overhead_ms_per_photo() {
+constexpr double kPhotoTargetMs = 10.0, kFaceTargetMs = 1.0;
+constexpr size_t kMaxFaces = 24;
+
+struct Overhead {
+  double total_ms = 0;  // one photo with all its faces
+  double photo_ms = 0;  // the detection steps, once per photo
+  double face_ms = 0;   // alignment and tensor, the average of one face
+  size_t faces = 0;     // faces timed per photo
+};
+
+const char* verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
+
+// A direct per-photo total: detection overhead once plus the 24 faces' alignment and tensors. The
+// faces are also timed on their own; the photo's part is the rest, freeing its buffers included.
+Overhead overhead_per_photo() {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   auto& f = fx();
   const Fit fit = fit_into_input(kWidth, kHeight);
   constexpr int kRounds = 20;
-  auto t0 = std::chrono::steady_clock::now();
+  Overhead out;
+  Clock::duration face_time{};
+  const auto t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     Image small = image::to_rgb8(image::resize_exact(f.photo, fit.width, fit.height, image::Filter::Triangle));
     std::vector<float> input(3 * kDetInput * kDetInput, 0.0f);
     fill_det_input(small, input);
     auto d = decode_detections(f.outputs, fit.scale, 0.35f);
-    for (size_t k = 0; k < d.size() && k < 24; ++k) {
+    out.faces = std::min<size_t>(d.size(), kMaxFaces);
+    const auto faces_start = Clock::now();
+    for (size_t k = 0; k < out.faces; ++k) {
       auto in = rec_input(align_crop(f.photo, d[k]));
       benchmark::DoNotOptimize(in.data());
     }
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+    face_time += Clock::now() - faces_start;
+  }
+  out.total_ms = Millis(Clock::now() - t0).count() / kRounds;
+  const double faces_ms = Millis(face_time).count() / kRounds;
+  out.photo_ms = out.total_ms - faces_ms;
+  if (out.faces > 0) out.face_ms = faces_ms / double(out.faces);
+  return out;
 }
 
 }  // namespace
@@ -174,9 +199,14 @@
   std::printf("photo %ux%u, %zu faces found\n", kWidth, kHeight, fx().dets.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double total = overhead_ms_per_photo();
-  const double budget = 10.0 + 1.0 * double(std::min<size_t>(fx().dets.size(), 24));
-  std::printf("engine overhead per photo with %zu faces: %.2f ms (target under %.0f ms: %s)\n",
-              std::min<size_t>(fx().dets.size(), 24), total, budget, total < budget ? "met" : "MISSED");
+  const Overhead o = overhead_per_photo();
+  const double budget = kPhotoTargetMs + kFaceTargetMs * double(o.faces);
+  std::printf("engine overhead per photo with %zu faces: %.2f ms (target under %.0f ms: %s)\n", o.faces,
+              o.total_ms, budget, verdict(o.total_ms, budget));
+  std::printf("  detection steps: %.2f ms per photo (target under %.0f ms: %s)\n", o.photo_ms, kPhotoTargetMs,
+              verdict(o.photo_ms, kPhotoTargetMs));
+  if (o.faces > 0)
+    std::printf("  alignment and tensor: %.2f ms per face (target under %.0f ms: %s)\n", o.face_ms, kFaceTargetMs,
+                verdict(o.face_ms, kFaceTargetMs));
   return 0;
 }
